The test suite for a device pixel ratio of 2 leaves room for blurred pictures. It measures only the left and right edges of the Help glyph, so a blur at the top or bottom goes unnoticed. It accepts an about box picture of the right size and ratio even if that is the 1x drawing enlarged. It asks for the double-density pixmap of just one icon, and never in its disabled state. Please cover the Help disc on all four sides, an enlarged about picture, and every glyph's size and ratio, enabled and disabled, with both states showing the same picture.

The suite exists to show that pictures are drawn for the device pixels at a ratio of 2 and not scaled up from 1x. The present checks prove that only in part. GlyphEdgesAreSharpAtTwiceTheDensity takes a 62 by 60 screenshot of ToolButton12 and measures how many pixels lie between background and ink, but EdgeWidth can walk only along a row. AboutPictureIsDrawnForTheDevicePixels checks a size of 256 by 256 and a ratio of 2.0, and an enlarged picture has both of those as well.

The limit in EdgeWidth comes from its parameters: it takes a row Y and a Direction of 1 or -1, and X is the only coordinate that moves. I want the same measurement from above and from below. A second function for columns would copy both loops and both thresholds, 0.15 and 0.85, and the two copies could drift apart. Instead I let EdgeWidth take a starting QPoint and a QPoint step, and let Shot.rect().contains decide when the walk has left the image. The background is still read from pixel (0, 0), and the thresholds stay as they are, so a walk along a row gives the same width as before.

The loop in the glyph test now runs over an offset from -3 to 3 around the middle of the shot. For a height of 60 the rows are 27 to 33, exactly the rows measured today, so no existing check is dropped. For a width of 62 the columns are 28 to 34. Each step measures the left, right, top and bottom edges, which makes 28 measurements instead of 14. Near the middle of each side a disc's outline is almost parallel to that side, so the limit of one device pixel should suit the top and bottom just as it suits the left and right.

An example shows what the limit means. Take a column whose shares from the top are 0, then 0.5, then 1. EdgeWidth skips the first pixel, counts the second and stops at the third, so the width is 1 and the check passes. If the glyph were smoothly enlarged from 1x, the shares could be 0, 0.25, 0.75, 1. The width would then be 2 and the new check on the top edge would fail. The present test measures no columns, so it would not notice such a blur if it were confined to the top or bottom.

The about picture needs another kind of check. I do not know a clean straight edge in it that I could measure, and guessing colours or positions would tie the test to the artwork. What I can do is build the bad result myself: take ProductPicture at 128 logical pixels with its default ratio of 1.0, enlarge it to the size of the displayed picture, and demand that the two differ. IsEnlarged does this with both the fast and the smooth transformation, because either one is a plausible way to scale up by accident.

With concrete values, suppose the label held the 128 by 128 drawing stretched to 256 by 256 with its ratio set to 2.0. Both present checks pass, since they see only the size and the ratio. Under the new lines IsEnlarged finds one of its two enlarged images equal to the picture and returns true, so EXPECT_FALSE fails. A picture rendered at 256 by 256 has finer steps along its curves and slanted edges, so it should match neither. Both images are converted to the same format before they are compared, so that a format difference cannot hide a match.

This check has a limit: it recognises only Qt's own two ways of scaling, and an enlargement with some other filter would get past it. I accept that, because a looser comparison with a tolerance would need a threshold that nothing in the code justifies.

For the glyphs as a group I go through all indexes below GlyphCount and ask GlyphIcon for the pixmap at 2.0, once normally and once with QIcon::Disabled. GlyphIcon promises that a disabled button shows the very same picture, so the two images have to be equal. This matters at double density because Qt may derive a disabled pixmap itself, which would turn the glyph grey. The size of 48 by 48 and the ratio of 2.0 are what the test already expects of the icon on ToolButton12, and the disabled pixmap must report the same ratio.

I deliberately do not run IsEnlarged over all ten glyphs. A glyph made only of upright and level edges on whole 1x pixels could look identical when drawn at 2x and when each pixel is doubled. The check would then fail for a correct drawing. The loop therefore promises density and equal states, while sharpness is proven on the Help disc, where the round outline makes the measurement meaningful.

Failures have to be easy to place. EdgeWidth now reports the starting point when it finds no glyph, because a row number alone no longer describes the walk. The edge checks name the side with its row or column, and the glyph loop carries a trace with the index. The comment at the top of the file mentions only the Help glyph's edges as evidence, so it should also cover the four sides and the about picture.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by this program) the glyphs and the product
 // picture are drawn for the device pixels, not scaled up from 1x: a screenshot of a tool button
-// shows the disc of the Help glyph with edges no wider than one device pixel.
+// shows the disc of the Help glyph with edges no wider than one device pixel on all four sides,
+// and the picture of the about box is not its 1x drawing enlarged.
 #include "Glyphs.h"
 #include "QtTestMain.h"
 #include "WindowFixture.h"
@@ -23,21 +24,33 @@
     return (Step[0] * Way[0] + Step[1] * Way[1] + Step[2] * Way[2]) / Length;
 }
 
-// The pixels of a row that lie between background and ink where the glyph's outline begins,
-// from the left (Direction 1) or the right (-1).
-int EdgeWidth(const QImage& Shot, int Y, int Direction, const QColor& Ink) {
+// The pixels that lie between background and ink where the glyph's outline begins, on the way
+// from Start (a pixel at the border of the shot) inwards by Step.
+int EdgeWidth(const QImage& Shot, QPoint Start, QPoint Step, const QColor& Ink) {
     const QColor Background = Shot.pixelColor(0, 0);
-    int X = Direction > 0 ? 0 : Shot.width() - 1;
-    const auto Inside = [&] { return X >= 0 && X < Shot.width(); };
-    while (Inside() && Share(Shot.pixelColor(X, Y), Background, Ink) < 0.15)
-        X += Direction;
+    QPoint At = Start;
+    const auto Inside = [&] { return Shot.rect().contains(At); };
+    while (Inside() && Share(Shot.pixelColor(At), Background, Ink) < 0.15)
+        At += Step;
     int Width = 0;
-    while (Inside() && Share(Shot.pixelColor(X, Y), Background, Ink) < 0.85) {
+    while (Inside() && Share(Shot.pixelColor(At), Background, Ink) < 0.85) {
         ++Width;
-        X += Direction;
+        At += Step;
     }
-    EXPECT_TRUE(Inside()) << "no glyph in row " << Y;
+    EXPECT_TRUE(Inside()) << "no glyph on the way from " << Start.x() << ", " << Start.y();
     return Width;
+}
+
+// Whether Drawn is just Single, the same picture at 1x, enlarged to the size of Drawn.
+bool IsEnlarged(const QPixmap& Drawn, const QPixmap& Single) {
+    const auto Format = QImage::Format_ARGB32_Premultiplied;
+    const QImage Image = Drawn.toImage().convertToFormat(Format);
+    for (const auto Mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage Enlarged = Single.toImage().scaled(Image.size(), Qt::IgnoreAspectRatio, Mode);
+        if (Enlarged.convertToFormat(Format) == Image)
+            return true;
+    }
+    return false;
 }
 
 class ScaleTest : public test::WindowFixture {
@@ -63,12 +76,29 @@
     Shot.save(QStringLiteral(HARVIX_SCREENSHOT_DIR "/help-button-scale-2.png"));
     W().grab().save(QStringLiteral(HARVIX_SCREENSHOT_DIR "/main-window-scale-2.png"));
 
-    // The disc's outline colour; its sides are upright around the middle rows.
+    // The disc's outline colour; the outline is nearly straight around the middle of each side.
     const QColor Outline(0x1e, 0x3a, 0x8a);
-    const int Middle = Shot.height() / 2;
-    for (int Y = Middle - 3; Y <= Middle + 3; ++Y) {
-        EXPECT_LE(EdgeWidth(Shot, Y, 1, Outline), 1) << "left edge, row " << Y;
-        EXPECT_LE(EdgeWidth(Shot, Y, -1, Outline), 1) << "right edge, row " << Y;
+    const QPoint Last = Shot.rect().bottomRight();
+    for (int Offset = -3; Offset <= 3; ++Offset) {
+        const int X = Shot.width() / 2 + Offset;
+        const int Y = Shot.height() / 2 + Offset;
+        EXPECT_LE(EdgeWidth(Shot, {0, Y}, {1, 0}, Outline), 1) << "left edge, row " << Y;
+        EXPECT_LE(EdgeWidth(Shot, {Last.x(), Y}, {-1, 0}, Outline), 1) << "right edge, row " << Y;
+        EXPECT_LE(EdgeWidth(Shot, {X, 0}, {0, 1}, Outline), 1) << "top edge, column " << X;
+        EXPECT_LE(EdgeWidth(Shot, {X, Last.y()}, {0, -1}, Outline), 1) << "bottom edge, column " << X;
+    }
+}
+
+TEST_F(ScaleTest, EveryGlyphHasTwiceTheDensityEnabledAndDisabled) {
+    const QSize Logical(GlyphSize, GlyphSize);
+    for (int Index = 0; Index < GlyphCount; ++Index) {
+        SCOPED_TRACE("glyph " + std::to_string(Index));
+        const QPixmap Enabled = GlyphIcon(Index).pixmap(Logical, 2.0);
+        const QPixmap Disabled = GlyphIcon(Index).pixmap(Logical, 2.0, QIcon::Disabled);
+        EXPECT_EQ(Enabled.size(), QSize(48, 48));
+        EXPECT_EQ(Enabled.devicePixelRatio(), 2.0);
+        EXPECT_EQ(Disabled.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(Disabled.toImage() == Enabled.toImage());
     }
 }
 
@@ -78,6 +108,8 @@
     const QPixmap Picture = Aboutform->Image1->pixmap();
     EXPECT_EQ(Picture.size(), QSize(256, 256));
     EXPECT_EQ(Picture.devicePixelRatio(), 2.0);
+    // Size and ratio alone would also fit the 1x drawing scaled up.
+    EXPECT_FALSE(IsEnlarged(Picture, ProductPicture(128)));
     Aboutform->grab().save(QStringLiteral(HARVIX_SCREENSHOT_DIR "/about-box-scale-2.png"));
     Aboutform->hide();
 }
